With the debug keys enabled, most of them act or refuse without a word. Docking, matching, the self-hit, the kill, the jump to the contact, the jump-out message and skipping script waits leave the user guessing whether anything happened. So do the game speed, fixed step, planet marker, info level, object status and freeze keys. Each of these should say its outcome on the ticker: the new state or value, what was done, or why it could not be. The no-damage key should also say when there is no craft to act on. What the keys do must not change, and nothing new may appear while the debug keys are disabled.

The debug keys are there for testing, but most of them give no answer. The no-damage switch is the exception: it formats a line and hands it to `ticker_post`. The keys around it set a flag, post a message or call a helper, and then break. If the expected effect does not show, the user cannot tell a refused command from one that ran with an unseen effect.

The docking helper is the worst case. `debug_dock` returns at once when either craft is not alive or when the target is the player craft. It also does nothing when one of the two attach points is missing, and it drops the result of `dock_couple`. I know that `dock_couple` answers 255 for a coupling and 0 for a refusal, for example over damaged clamps or a point that is already coupled. So there are several different failures, and all of them look the same from the keyboard.

`debug_match` has a similar guard, followed by two different successes: it copies either the drive, heading and thrust, or only the velocity. The user has no way to see which branch ran. The kill key folds three conditions into one `if`, and the jump key silently needs a current contact with an object. The switches for the fixed step, the planet markers, the object status and the frozen world flip a value without saying which way it went.

I use the ticker because the no-damage key already does, with the same duration, `FLIGHT_TICKER_TICKS`. That key passes a local buffer to `ticker_post`, so the text is evidently copied and a small helper can do the same. Writing to a separate debug output would be the alternative, but these keys are pressed in flight and the answer belongs where the user is looking. It would also split the debug keys between two places.

A single helper, `debug_report`, takes the subject, the outcome and optionally an object to name. It reads the name through `g_world_hooks.pilot_name`, as the no-damage key probably does just above its `snprintf`. When there is no hook, no name or an empty name, it uses `k_wing_unnamed`, the word the wingman replies already use for an object without a pilot. The contact can be something without a pilot, such as a planet, so it still has to be checked that the hook accepts such an object and returns null for it.

The helper does not test whether the debug keys are enabled. That decision stays in `run_command`, where `debug` is already known, and each report sits behind it. The one case that needs care is 145, which sets the game speed back to 1 for everybody. It keeps doing so unconditionally, and only its report depends on `debug`, so an ordinary player sees nothing new.

The test of the target is shared by docking, matching and the kill: the object must be alive and must not be the player craft. I put it in `debug_refusal`, which returns the reason or null. The test of the player craft stays with each caller, because it differs. Docking needs the player craft to be alive, matching only needs it to have a body, and the kill does not ask for it at all. Putting all of that into the shared function would change which commands are accepted.

When a report is made matters for two of the actions. The kill names its object before `obj_killed` runs, since the name may not survive the destruction, and the jump is announced before `debug_jump_to_object` for the same caution. After a successful coupling I leave the name out altogether, because a point can carry a flag that ends a craft when it couples. A refused coupling ends nothing, so there the target can be named safely.

As one example, suppose the kill key is pressed while the current contact is the player craft itself. Under the present lines the comparison with `g_player_craft` fails the whole condition and the key simply breaks. Under the new lines `debug_refusal` returns its second reason and the ticker reads "Kill: the target is the player craft". With no current contact the object is null, and the text becomes "Kill: no target in use". In neither case is `obj_killed` called, just as now.

As a second example, take the info level key with `g_debug_info_level` at 2. The expression finds 3 greater than 2 and stores 0, both now and afterwards. Today nothing on the ticker marks the wrap, while the new lines report "Debug info level: 0". The game speed works the same way: doubling from 1 reports "Game speed: 2", provided 2 does not exceed `PLAYER_K_SPEED_MAX`, and otherwise it reports 1. The value is read after the assignment, so the report always shows what is really in force.

Some actions only post a message, and the report should not claim more than that. The self-hit says "posted" when the player craft has a mailbox and "no mailbox" when it has none, since `post_hit` probably returns without doing anything in that case. The jump-out key calls `flight_cmd_post_player_message`, which returns nothing and is also used outside these keys. I therefore leave that function alone and test the craft and its mailbox beside the call.

`debug_match` currently takes a pointer to a const object. The name hook is called with a non-const object elsewhere, and I do not want to cast the qualifier away, so the parameter loses its `const`. The contact key is probably its only user, and it passes a plain `WorldObject*` already. That key now passes null when there is no contact, so that the refusal comes from the function itself instead of being swallowed by the condition in front of it.

The no-damage key keeps its two texts and its formatting exactly. It only gains an answer for the case where the controlled object is absent or has no body. I leave case 184 as it is, because `camera_mode_nop` gives no outcome to report. A long pilot name is cut at the size of the `HUD_TEXT` buffer by `snprintf`, which is also how the no-damage text behaves.

A test should press these keys with the debug keys enabled and compare both the state and the ticker text. The useful cases are a switch in both directions, the wrap of the info level, docking with no target and with a craft that has no attach points, and matching a target with and without its drive on. The same presses with the debug keys disabled should leave the ticker untouched. Key 145 deserves its own check there, because it must still set the speed to 1 while staying silent.

@@ -48,8 +48,10 @@
 constexpr int32_t DEBUG_HIT_DELAY = 50;     // ticks before the self-hit of the debug key
 constexpr int32_t DEBUG_KILL_DELAY = 25;    // ticks before the hit reaction of a debug kill
 constexpr int16_t DIRECTOR_EVENT_KILL = 5;  // the director's destruction event
-// The debug keys' texts: the no-damage switch on the ticker (with the pilot's name), and
-// the message box test.
+// The debug keys' texts: the missing craft that several reports name, the no-damage switch
+// on the ticker (with the pilot's name), and the message box test. The other reports on the
+// ticker have their words where they are made.
+const char* const k_debug_no_player = "no player craft";
 const char* const k_no_damage_on_format = "%s: no damage";
 const char* const k_no_damage_off_format = "%s: takes damage";
 const char* const k_debug_message_text = "Message box test.~ The box stays open until Esc.";
@@ -106,6 +108,33 @@
 
 bool alive(const WorldObject* o) { return o && (o->flags & OBJ_IN_USE) && o->body; }
 
+// A debug key's outcome on the ticker, with the name of the object it concerns when one is
+// given. The callers report only while the debug keys are enabled.
+void debug_report(const char* what, const char* outcome, WorldObject* object = nullptr) {
+  char text[HUD_TEXT];
+  if (object) {
+    const char* name = g_world_hooks.pilot_name ? g_world_hooks.pilot_name(object) : nullptr;
+    snprintf(text, sizeof text, "%s: %s %s", what, outcome, name && name[0] ? name : k_wing_unnamed);
+  } else {
+    snprintf(text, sizeof text, "%s: %s", what, outcome);
+  }
+  ticker_post(text, FLIGHT_TICKER_TICKS);
+}
+
+void debug_report_number(const char* what, double value) {
+  char number[32];
+  snprintf(number, sizeof number, "%g", value);
+  debug_report(what, number);
+}
+
+void debug_report_switch(const char* what, bool on) { debug_report(what, on ? "on" : "off"); }
+
+// Why a debug key cannot act on t; null when it can.
+const char* debug_refusal(const WorldObject* t) {
+  if (!alive(t)) return "no target in use";
+  return t == g_player_craft ? "the target is the player craft" : nullptr;
+}
+
 // A hit message the object sends itself after delay ticks, naming hitter (the reaction of a
 // destroyed craft, or a hit with no damage).
 void post_hit(WorldObject* o, WorldObject* hitter, int32_t delay) {
@@ -123,25 +152,40 @@
 // lies below t's middle, with the player craft's point 0.
 void debug_dock(WorldObject* t) {
   WorldObject* p = g_player_craft;
-  if (!alive(t) || !alive(p) || t == p) return;
+  const char* refusal = alive(p) ? debug_refusal(t) : k_debug_no_player;
+  if (refusal) {
+    debug_report("Debug dock", refusal);
+    return;
+  }
   const AttachPoint* first = dock_point_get(t, 0);
   const int32_t n = first && first->position.y < 0.0f && dock_point_get(t, 1) ? 1 : 0;
   AttachPoint* a = dock_point_enable(t, n);
   AttachPoint* b = dock_point_enable(p, 0);
-  if (a && b) dock_couple(t, p, a, b, 0);
+  if (!a || !b)
+    debug_report("Debug dock", "no attach point on", a ? p : t);
+  else if (dock_couple(t, p, a, b, 0))
+    debug_report("Debug dock", "coupled");  // without a name: coupling may end a craft
+  else
+    debug_report("Debug dock", "coupling refused with", t);
 }
 
 // The debug match: the player craft takes on the object's drive and heading, or its velocity.
-void debug_match(const WorldObject* t) {
+void debug_match(WorldObject* t) {
   Body* pb = g_player_craft && g_player_craft->body ? g_player_craft->body : nullptr;
-  if (!alive(t) || !pb || t == g_player_craft) return;
+  const char* refusal = pb ? debug_refusal(t) : k_debug_no_player;
+  if (refusal) {
+    debug_report("Debug match", refusal);
+    return;
+  }
   const Body* tb = t->body;
   if (tb->flags & BODY_DRIVE) {
     pb->flags |= BODY_DRIVE;
     pb->matrix = tb->matrix;
     memcpy(pb->thrust, tb->thrust, sizeof pb->thrust);
+    debug_report("Debug match", "drive and heading of", t);
   } else {
     pb->velocity = tb->velocity;
+    debug_report("Debug match", "velocity of", t);
   }
 }
 
@@ -456,9 +500,15 @@
     case CMD_END_FLIGHT: end_of_flight(); break;
     case CMD_BACK: back(); break;
     case 144:
-      if (debug) g_game_speed = g_game_speed * 2.0f > PLAYER_K_SPEED_MAX ? 1.0f : g_game_speed * 2.0f;
-      break;
-    case 145: g_game_speed = 1.0f; break;
+      if (debug) {
+        g_game_speed = g_game_speed * 2.0f > PLAYER_K_SPEED_MAX ? 1.0f : g_game_speed * 2.0f;
+        debug_report_number("Game speed", g_game_speed);
+      }
+      break;
+    case 145:
+      g_game_speed = 1.0f;
+      if (debug) debug_report_number("Game speed", g_game_speed);
+      break;
     case CMD_PAUSE:
       if (!g_ui_help_mode && !g_presentation_state) {  // help mode holds the pause key
         g_paused = g_paused ? 0 : 255;
@@ -469,10 +519,16 @@
       if (debug && g_player_craft) {
         director(g_player_craft);
         post_hit(g_player_craft, g_player_craft, DEBUG_HIT_DELAY);
+        debug_report("Self-hit", g_player_craft->mailbox ? "posted" : "no mailbox");
+      } else if (debug) {
+        debug_report("Self-hit", k_debug_no_player);
       }
       break;
     case 181:
-      if (debug) g_scr_skip_waits = 255;
+      if (debug) {
+        g_scr_skip_waits = 255;
+        debug_report("Script waits", "skipped");
+      }
       break;
     case 182:
       if (debug && b) {
@@ -482,16 +538,24 @@
         snprintf(text, sizeof text, b->flags & BODY_NO_DAMAGE ? k_no_damage_on_format : k_no_damage_off_format,
                  name ? name : "");
         ticker_post(text, FLIGHT_TICKER_TICKS);
+      } else if (debug) {
+        debug_report("No damage", "no controlled craft");
       }
       break;
     case 183:
-      if (debug) flight_cmd_post_player_message();
+      if (debug) {
+        flight_cmd_post_player_message();
+        debug_report("Jump out", g_player_craft && g_player_craft->mailbox ? "message posted" : "no craft to take it");
+      }
       break;
     case 184:
       if (debug) camera_mode_nop();
       break;
     case 185:
-      if (debug) g_fixed_step = g_fixed_step ? 0 : 255;
+      if (debug) {
+        g_fixed_step = g_fixed_step ? 0 : 255;
+        debug_report_switch("Fixed step", g_fixed_step != 0);
+      }
       break;
     case 186:
       // The box held open as a presentation holds it: Esc closes it.
@@ -502,7 +566,10 @@
       break;
     case 187:
       // Every contact listed, planets and far craft too, each in its own class at once.
-      if (debug) g_show_planet_markers = g_show_planet_markers ? 0 : 255;
+      if (debug) {
+        g_show_planet_markers = g_show_planet_markers ? 0 : 255;
+        debug_report_switch("Planet markers", g_show_planet_markers != 0);
+      }
       break;
     case 188:
       if (!debug) break;
@@ -510,29 +577,46 @@
       debug_dock(g_key_target);
       break;
     case 189:
-      if (debug && g_current_contact && alive(g_current_contact->object) &&
-          g_current_contact->object != g_player_craft) {
-        WorldObject* t = g_current_contact->object;
+      if (!debug) break;
+      if (WorldObject* t = g_current_contact ? g_current_contact->object : nullptr; debug_refusal(t)) {
+        debug_report("Kill", debug_refusal(t));
+      } else {
+        // Named before the kill, which the name may not survive.
+        debug_report("Kill", "destroying", t);
         obj_killed(t, g_player_craft);
         director(t);
         post_hit(t, g_player_craft, DEBUG_KILL_DELAY);
       }
       break;
     case 190:
-      if (debug && g_current_contact) debug_match(g_current_contact->object);
+      if (debug) debug_match(g_current_contact ? g_current_contact->object : nullptr);
       break;
     case 191:
-      if (!prefix && debug && g_current_contact && g_current_contact->object)
+      if (prefix || !debug) break;
+      if (g_current_contact && g_current_contact->object) {
+        debug_report("Debug jump", "going to", g_current_contact->object);
         debug_jump_to_object(g_current_contact->object);
+      } else {
+        debug_report("Debug jump", "no current contact");
+      }
       break;
     case 192:
-      if (!prefix && debug) g_debug_info_level = (int16_t)(g_debug_info_level + 1 > 2 ? 0 : g_debug_info_level + 1);
+      if (!prefix && debug) {
+        g_debug_info_level = (int16_t)(g_debug_info_level + 1 > 2 ? 0 : g_debug_info_level + 1);
+        debug_report_number("Debug info level", g_debug_info_level);
+      }
       break;
     case 193:
-      if (!prefix && debug) g_object_status_shown = g_object_status_shown ? 0 : 255;
+      if (!prefix && debug) {
+        g_object_status_shown = g_object_status_shown ? 0 : 255;
+        debug_report_switch("Object status", g_object_status_shown != 0);
+      }
       break;
     case 194:
-      if (debug) g_freeze_world = g_freeze_world ? 0 : 255;
+      if (debug) {
+        g_freeze_world = g_freeze_world ? 0 : 255;
+        debug_report_switch("World freeze", g_freeze_world != 0);
+      }
       break;
     default: break;  // no command, or one of a module not built yet
   }
